A RoundedImage is drawn with rounded corners, but it catches taps over its whole rectangle. A tap on the empty area outside a corner's arc therefore hits the image, although the user sees whatever lies behind it there. On round buttons and strongly rounded panels these areas are large enough to block neighbouring elements. Tap testing should follow the rounded outline, using the radii as they are fitted to the image's size, so that a tap outside an arc passes to what is below. Graphics without rounded corners must catch taps as they do today.

Catches decides whether one graphic takes a tap at a screen point. It reads the world corners of the rect transform, converts them to pixels with canvas.WorldToScreen and passes the four points to InsideQuad. If the point is inside, CanvasGroup::AllowsRaycast has the last word. Nothing in that final step looks at what kind of graphic it is dealing with, so a RoundedImage is treated as a plain rectangle.

Take an overlay RoundedImage that covers the pixels from (0,0) to (100,100) with a radius of 20, and a tap at (2,2). InsideQuad gets the corners in the order bottom left, top left, top right, bottom right, and the cross products are -200, -9800, -9800 and -200. They all have the same sign, so the point counts as inside and the image catches the tap. However, the bottom left arc has its centre at (20,20), and (2,2) is about 25.5 pixels away from it, which is clearly outside the drawn shape.

The data for a better answer already exists. RoundedImage offers FittedRadii, which takes a width and a height and returns the radii shrunk where two neighbours would not fit along a side. That is the right source, because the raw radii can be larger than the rectangle allows. The back end probably draws with the same fitted values, and that is worth confirming, since the tap shape should match the picture.

The simplest idea is to convert the tap into the image's local space and compare its distance to the arc centre with the radius. For a camera canvas that needs a ray and a plane intersection, whereas Catches works entirely in screen pixels through WorldToScreen. I prefer to stay in that direction and project the shape to the screen. This handles rotation, scale and perspective the same way as the existing rectangle test does.

I also consider building the full rounded outline as one convex polygon and testing it once. It has a numerical weakness on a circle. There the end of one arc and the start of the next should coincide, but rounding can leave them a tiny distance apart. The edge between them then has an arbitrary direction, and its cross product can get the wrong sign for a point well inside. A circular button could then reject a tap near its middle, which is worse than the present behaviour.

So I test each corner separately. A rounded corner owns a square whose side is the radius, running from the arc centre to the rectangle's corner. Inside that square, the drawn part is the quarter sector around the centre. A tap misses the image if it lies in the square but not in the sector. Any rounding error on a very small radius stays within that small square and cannot affect the rest of the image.

The square and the sector share the centre, the first arc point and the last arc point, and both list them in the same order. The two edges that meet at the centre therefore give the same cross products in both tests. This matters for a tap exactly on the centre of a circle, where those products are zero or close to it. Such a point cannot pass the square test and then fail the sector test because of a rounding difference on a shared edge.

The arc itself becomes eight chords. For a radius of 20 pixels, the middle of a chord lies about 0.1 pixel inside the true arc, and even at 100 pixels the gap is only about half a pixel. That is finer than a finger or a mouse needs. The sector has ten points, so the point test has to accept more than four. I turn InsideQuad into InsideConvex, a template on the number of points, and its sign rule stays as it is, including the rule that a point on an edge counts as inside.

With the same image and the tap at (2,2), the square from (20,20) to (0,0) contains the point. In the sector, the edge from the centre to (20,0) gives -360, while one of the chords near the diagonal gives a positive value. The signs are mixed, so the point is outside the sector and Catches returns false. For a tap at (10,10), the distance to the centre is about 14.1 pixels and the sector contains it, so the image still catches it if the canvas groups allow that.

A corner whose radius is zero or less is skipped, so an image with only its top corners rounded keeps square ones at the bottom. The order of the radii needs care: CornerRadii starts at the top left, while GetLocalCorners starts at the bottom left, so I rearrange the values once before the loop. The width and height come from those local corners, which keeps the radii and the rectangle in the same units.

The rectangle test stays first, because it is cheap and rejects most graphics. The check for RoundedImage and the arc work run only for a point that passes it, and the group check, which walks up the hierarchy, still comes last. A graphic that is not a RoundedImage goes through the same rectangle test and the same group check as now. The visible effect elsewhere is that a press or release outside an arc should now find the element behind it, or probably a 3D collider when no element is there.

A test should put a RoundedImage over a plain Image on an overlay canvas and call RaycastUI. With a radius of 20, the point (2,2) should return the lower object and (10,10) the upper one. Four different radii, with a tap near each corner, would catch a wrong rearrangement of the values. A fully round image should be tapped exactly at its centre, and a plain Image should still catch a tap at its very corner. A rotated image is a useful extra case, since it shows that the arcs follow the transform.

@@ -3,9 +3,14 @@
  * the canvases first, so hits are tested against the current layout, then runs Press, Hold and
  * Release as the state asks. Press decides through uiPress_ whether the UI or the collider path
  * gets the rest of the gesture. The targets are kept in Refs between frames, and EndPress clears
- * them after a release or when a scene unloads.
+ * them after a release or when a scene unloads. Graphics are hit within their rectangle; a
+ * RoundedImage lets taps outside its corner arcs through to what lies below.
  */
 #include "platform/ui/EventSystem.h"
+
+#include <cmath>
+#include <cstddef>
+#include <numbers>
 
 #include "platform/physics/Physics.h"
 #include "platform/render/Camera.h"
@@ -19,6 +24,10 @@
 namespace {
 
 constexpr int kIgnoreRaycastLayer = 2;
+
+// Chords that stand in for the quarter arc of a rounded corner in hit tests. With 8 of them the
+// outline stays within 0.5% of the radius of the true arc.
+constexpr int kCornerSegments = 8;
 
 // A component takes a notification while it is a running behaviour (or any other component).
 bool Receives(const Component& c) {
@@ -56,19 +65,54 @@
     }
 }
 
-// Inside the quad given corner after corner (either winding).
-bool InsideQuad(const Vector2 (&q)[4], Vector2 p) {
+// Inside the convex polygon given corner after corner (either winding).
+template <std::size_t N>
+bool InsideConvex(const Vector2 (&q)[N], Vector2 p) {
     // Mixed signs mean the point lies outside; zero counts for neither side, so a point on an edge
     // is inside. For the square (0,0), (10,0), (10,10), (0,10), the point (15,5) gives 50 on the
     // first edge and -50 on the second.
     bool anyPositive = false, anyNegative = false;
-    for (int i = 0; i < 4; ++i) {
-        Vector2 a = q[i], b = q[(i + 1) % 4];
+    for (std::size_t i = 0; i < N; ++i) {
+        Vector2 a = q[i], b = q[(i + 1) % N];
         float cross = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
         anyPositive = anyPositive || cross > 0.0f;
         anyNegative = anyNegative || cross < 0.0f;
     }
     return !(anyPositive && anyNegative);
+}
+
+// Whether the screen point lies in the part of the rectangle that a rounded corner cuts away.
+bool InCutCorner(const RoundedImage& image, const RectTransform& rt, const Canvas& canvas, Vector2 p) {
+    const auto corners = rt.GetLocalCorners();
+    const CornerRadii fitted =
+        image.FittedRadii(corners[2].x - corners[0].x, corners[2].y - corners[0].y);
+    // In the order of the corners: bottom left, top left, top right, bottom right.
+    const float radii[4] = {fitted.w, fitted.x, fitted.y, fitted.z};
+    const auto toScreen = [&](float x, float y) {
+        return canvas.WorldToScreen(rt.transform().TransformPoint({x, y, 0.0f}));
+    };
+    for (int i = 0; i < 4; ++i) {
+        const float radius = radii[i];
+        if (radius <= 0.0f) continue;
+        const Vector3 corner = corners[static_cast<std::size_t>(i)];
+        const float centreX = corner.x + (i < 2 ? radius : -radius);
+        const float centreY = corner.y + (i == 0 || i == 3 ? radius : -radius);
+        // The arc centre, then the arc. The bottom left arc runs from 270 to 180 degrees, and each
+        // following corner starts where the one before it ended.
+        Vector2 sector[kCornerSegments + 2];
+        sector[0] = toScreen(centreX, centreY);
+        for (int s = 0; s <= kCornerSegments; ++s) {
+            const float quarters = static_cast<float>(3 - i) - static_cast<float>(s) / kCornerSegments;
+            const float angle = quarters * 0.5f * std::numbers::pi_v<float>;
+            sector[s + 1] = toScreen(centreX + radius * std::cos(angle), centreY + radius * std::sin(angle));
+        }
+        // Both shapes share the edges at the centre, so rounding cannot put a point near the
+        // centre inside the square but outside the sector.
+        const Vector2 square[4] = {sector[0], sector[1], toScreen(corner.x, corner.y),
+                                   sector[kCornerSegments + 1]};
+        if (InsideConvex(square, p) && !InsideConvex(sector, p)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -93,8 +137,11 @@
     const auto corners = rt->GetWorldCorners();
     Vector2 quad[4];
     for (int i = 0; i < 4; ++i) quad[i] = canvas.WorldToScreen(corners[static_cast<std::size_t>(i)]);
-    // The group check walks up the hierarchy, so it runs only for a point inside the quad.
-    return InsideQuad(quad, at) && CanvasGroup::AllowsRaycast(graphic.gameObject());
+    if (!InsideConvex(quad, at)) return false;
+    const auto* rounded = dynamic_cast<const RoundedImage*>(&graphic);
+    if (rounded && InCutCorner(*rounded, *rt, canvas, at)) return false;
+    // The group check walks up the hierarchy, so it runs only for a point inside the shape.
+    return CanvasGroup::AllowsRaycast(graphic.gameObject());
 }
 
 GameObject* EventSystem::RaycastUI(Vector2 screenPoint) {
